The seed corpus for the fuzz target leaves out several forms of file that the test builder can already produce. There are no seeds with 4:2:2 colour, with colour stored plane by plane, with 8-bit samples held in words, or with a JPEG 2000 code stream whose signedness contradicts the header. There is no DICOMDIR at all, and no compressed image with a damaged fragment. Please add small seeds for these, so that fuzzing starts from them and need not discover them by mutation. A seed that fails must still be reported and skipped, and existing seeds must stay as they are.

The seed writer pairs a name with a `DicomBuilder` and writes one image file for each pair. Its opening comment promises small files of every encoding the tools read, but the builder's interface offers more than the seeds use. It has `YbrFull422` and `YbrPartial422`, `Planar`, `BytesInWords`, `CodestreamSigned` and `EditFirstFragment`, and the same header declares functions that write a DICOMDIR. A mutating fuzzer is unlikely to assemble these forms on its own, because each needs several attributes and the data length to agree, so a starting file for each is worth its few bytes.

The colour seeds at present cover YBR through `YbrFull`, once in the default syntax and once in RLE. In both, every pixel has its own chroma. For an 8 by 8 picture with 8-bit samples, that is 64 pixels times 3 samples, or 192 bytes before compression. The 4:2:2 forms store four bytes for each pair of pixels, so the same picture takes 128 bytes. A reader has to compute the length and step through the data differently. I add one seed for full range and one for partial range, since the conversion to RGB differs between them.

The builder limits 4:2:2 to uncompressed data, 8 bits and an even number of columns. `Small()` gives 8 columns, I set `Bits(8, 8)`, and the default syntax is explicit little endian, so all three conditions hold. I do not cross these forms with the compressed syntaxes, because the builder does not support that and each attempt would probably only print an error.

Next to them go a planar RGB seed and two seeds with bytes in words. In the planar file the first 64 bytes are all red samples, whereas an interleaved file starts with red, green and blue of the first pixel. For bytes in words I want both byte orders: in little endian only the VR differs from an ordinary 8-bit file, while in big endian the bytes are also swapped in pairs. A single little endian seed would miss the swap, which is the interesting half.

The DICOMDIR seeds need more than another line in `main`. `Write` accepts only a `DicomBuilder`, and it also holds the `try` block, the count and the message on stderr. A directory comes from `WriteDicomDirRecords`, which takes a root folder, a list of file IDs and a `DicomDirEncoding`. If I called it straight from `main`, an exception would end the program and lose every later seed. A second copy of the `try` block would work, but the two copies could drift apart.

So I move the error handling into `Attempt`, which takes the seed's name and a callable that makes the file. `Write` becomes a thin wrapper that keeps its signature, so the existing calls need no change. Its behaviour is also the same: `g_written` goes up only after the callable returns, and an exception prints the name and the message in the same format as before. If the builder throws for a seed called `palette`, for example, stderr gets `palette: ` followed by the exception's text, both now and afterwards.

There is one trap with directories. `WriteDicomDirRecords` always writes `DICOMDIR` under the root it is given, so several calls on the corpus folder would overwrite one another and leave a single file without the `.dcm` name the other seeds have. `WriteDirectory` therefore makes each directory in its own `TempDir` and copies it to `folder / (name + ".dcm")`. The copy uses `overwrite_existing`, because `copy_file` otherwise fails when the target exists, and running the tool again on the same folder should work. The `TempDir` lives inside the callable, so it is cleaned up even when the writer or the copy throws.

I considered `WriteDicomDir`, which builds a directory from real image files. It would need images written first under upper-case names of at most 8 characters, and it has no parameter for the encoding. `WriteDicomDirRecords` does not read the files it names, so three invented IDs are enough. I write three directories: one with the default encoding, one with implicit VR and undefined lengths, and one that adds icons and three levels of nesting to those. Three records and a shallow nesting should keep the files within the few KB the opening comment states, though the one with icons deserves a look at its size.

For JPEG 2000 I add both directions of the disagreement. With `CodestreamSigned(true)` on the unsigned default, the code stream claims signed samples while Pixel Representation says unsigned. The other seed sets `Signed(true)` and `CodestreamSigned(false)`. I use the reversible syntax for both, because the mismatch is a matter of header fields and the lossy variant would add little.

The damaged seeds at present cover short pixel data and files cut at the end. A cut spoils the tail of the whole file, whereas a bad fragment sits inside a data set that is otherwise well formed, so the parser accepts it and the codec has to cope. I add an empty fragment for lossless JPEG, half a code stream for JPEG 2000, and an RLE header whose first byte is 0xff, which makes the segment count far too large.

Halving needs some care, since a fragment should have an even length. For a fragment of 150 bytes, `bytes.size() / 2` gives 75, which is odd, while `bytes.size() / 4 * 2` gives 74. In the RLE case I use `bytes.at(0)`, so an unexpectedly empty fragment would throw and be reported like any other failed seed.

The comment on the damaged seeds has to mention fragments, and the opening comment has to mention directories. A check should run the tool on an empty folder and then on the same folder again, expecting nothing on stderr, thirteen more files than before, and the same count both times. The corpus in the source tree has to be regenerated to gain the new seeds. It also still has to be checked that the fuzz target passes its input to the code that reads directories; if it does not, those three seeds are harmless but exercise less than intended.

@@ -1,15 +1,19 @@
-// Writes the seed corpus of the fuzz target: small files of every encoding the tools read, each
-// a few hundred bytes to a few KB. Run as `fuzz_make_seeds FOLDER`; the corpus in the source tree
-// was made this way.
+// Writes the seed corpus of the fuzz target: small images of every encoding the tools read, and
+// small DICOMDIR files, each a few hundred bytes to a few KB. Run as `fuzz_make_seeds FOLDER`; the
+// corpus in the source tree was made this way.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DicomBuilder.h"
 #include "TestSupport.h"
 
 using testing_support::DicomBuilder;
+using testing_support::DicomDirEncoding;
 using testing_support::DicomPhotometric;
 using testing_support::DicomSyntax;
 
@@ -32,16 +36,34 @@
 // Counts only the seeds whose write returned; main's exit code rests on it.
 int g_written = 0;
 
-// Writes builder's file as folder/name.dcm. A seed that throws is named on stderr and skipped, so
-// one failing encoding does not stop the rest of the corpus.
-void Write(const std::filesystem::path& folder, const std::string& name,
-           const DicomBuilder& builder) {
+// Runs write, which makes the seed called name, and counts it. A seed that throws is named on
+// stderr and skipped, so one failing encoding does not stop the rest of the corpus.
+void Attempt(const std::string& name, const std::function<void()>& write) {
   try {
-    builder.Write(folder / (name + ".dcm"));
+    write();
     ++g_written;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   }
+}
+
+// Writes builder's file as folder/name.dcm.
+void Write(const std::filesystem::path& folder, const std::string& name,
+           const DicomBuilder& builder) {
+  Attempt(name, [&] { builder.Write(folder / (name + ".dcm")); });
+}
+
+// Writes a directory of three image records as folder/name.dcm. Its writer always calls the file
+// DICOMDIR, so each one is made in a temporary folder and copied from there.
+void WriteDirectory(const std::filesystem::path& folder, const std::string& name,
+                    const DicomDirEncoding& encoding) {
+  Attempt(name, [&] {
+    const testing_support::TempDir scratch;
+    testing_support::WriteDicomDirRecords(
+        scratch.path(), {"IMAGES\\IM1", "IMAGES\\IM2", "IMAGES\\IM3"}, encoding);
+    std::filesystem::copy_file(scratch / "DICOMDIR", folder / (name + ".dcm"),
+                               std::filesystem::copy_options::overwrite_existing);
+  });
 }
 
 }  // namespace
@@ -73,12 +95,30 @@
   Write(folder, "ybr-full", Small().Bits(8, 8).Photometric(DicomPhotometric::YbrFull));
   Write(folder, "ybr-full-rle",
         Small().Bits(8, 8).Photometric(DicomPhotometric::YbrFull).Syntax(DicomSyntax::Rle));
+  // Other layouts of uncompressed samples: chroma shared by two pixels, colour plane by plane, and
+  // bytes held in words, which big endian files swap in pairs.
+  Write(folder, "ybr-full-422", Small().Bits(8, 8).Photometric(DicomPhotometric::YbrFull422));
+  Write(folder, "ybr-partial-422", Small().Bits(8, 8).Photometric(DicomPhotometric::YbrPartial422));
+  Write(folder, "rgb-planar", Small().Bits(8, 8).Photometric(DicomPhotometric::Rgb).Planar(true));
+  Write(folder, "words-little", Small().Bits(8, 8).BytesInWords(true));
+  Write(folder, "words-big",
+        Small().Bits(8, 8).BytesInWords(true).Syntax(DicomSyntax::ExplicitBig));
   // Without the meta header the reader has no stated transfer syntax and must work out the
   // encoding from the data set itself.
   Write(folder, "bare-implicit", Small().MetaHeader(false).Syntax(DicomSyntax::ImplicitLittle));
   Write(folder, "bare-big", Small().MetaHeader(false).Syntax(DicomSyntax::ExplicitBig));
   Write(folder, "sequences-undefined", Small().Sequences(true));
   Write(folder, "sequences-explicit", Small().Sequences(false).Syntax(DicomSyntax::ImplicitLittle));
+  // Directories instead of images: first as CDs write them, then each with more of what other
+  // writers do.
+  DicomDirEncoding encoding;
+  WriteDirectory(folder, "dicomdir", encoding);
+  encoding.implicitVr = true;
+  encoding.undefinedLengths = true;
+  WriteDirectory(folder, "dicomdir-implicit-undefined", encoding);
+  encoding.icons = true;
+  encoding.nesting = 3;
+  WriteDirectory(folder, "dicomdir-icons-nested", encoding);
   // Patient names under several character sets, so that the name decoding paths are reached.
   Write(folder, "name-ir87",
         Small()
@@ -96,11 +136,32 @@
   Write(folder, "odd-dates",
         Small().StudyDate("2024.02.29").BirthDate("19991399").InstanceNumber("12.5"));
   Write(folder, "no-pixels", Small().NoPixelData().Remove(0x0008, 0x0060));
-  // These last seeds are damaged on purpose: too few pixel bytes, or a file cut short, including a
-  // JPEG-LS one.
+  // JPEG 2000 code streams whose signedness contradicts Pixel Representation, both ways round.
+  Write(folder, "jpeg2000-signed-stream",
+        Small().Syntax(DicomSyntax::Jpeg2000Lossless).CodestreamSigned(true));
+  Write(folder, "jpeg2000-unsigned-stream",
+        Small().Signed(true).Syntax(DicomSyntax::Jpeg2000Lossless).CodestreamSigned(false));
+  // These last seeds are damaged on purpose: too few pixel bytes, a file cut short, including a
+  // JPEG-LS one, or a broken first fragment in an otherwise sound file.
   Write(folder, "short-pixels", Small().ShortPixelData(40));
   Write(folder, "cut-file", Small().CutFile(30));
   Write(folder, "cut-jpegls", Small().Syntax(DicomSyntax::JpegLsLossless).CutFile(20));
+  Write(folder, "fragment-empty",
+        Small()
+            .Syntax(DicomSyntax::JpegLossless)
+            .EditFirstFragment([](std::vector<std::uint8_t>& bytes) { bytes.clear(); }));
+  // Half the code stream, rounded down to an even length as fragments have.
+  Write(folder, "fragment-half",
+        Small()
+            .Syntax(DicomSyntax::Jpeg2000Lossless)
+            .EditFirstFragment([](std::vector<std::uint8_t>& bytes) {
+              bytes.resize(bytes.size() / 4 * 2);
+            }));
+  // The first byte of an RLE fragment is the low byte of its segment count.
+  Write(folder, "fragment-rle-header",
+        Small()
+            .Syntax(DicomSyntax::Rle)
+            .EditFirstFragment([](std::vector<std::uint8_t>& bytes) { bytes.at(0) = 0xff; }));
   std::printf("%d seeds written\n", g_written);
   return g_written > 0 ? 0 : 1;
 }
